The key table in the Back Orifice search depends on kBoSeedCount, but its size is a hand-written number and nothing checks that the seeds fit a slot. The size should follow the seed count, and a count that a slot cannot hold should stop the build, because otherwise some keys could silently be lost.

kSlotBits is the literal 17, and only its comment says that this is twice the seed count, rounded up. Pack stores seed + 1 in the low half of a 32-bit entry and the fingerprint in the upper 16 bits, but nothing states that seed + 1 must stay below 65536. Both facts hold for today's kBoSeedCount of 65534. They depend on a constant that lives in another header, though, so someone can change it there without noticing this table.

The packing is the more dangerous of the two. Today the last seed, 65533, is stored as 65534, which fits. If the count were raised to 65536, seed 65535 would give 65536, or 0x10000. The OR would then set the lowest fingerprint bit and leave the low half at 0, so the seed could no longer be recovered from the entry. The present lines compile in that case without complaint. With a static_assert next to Pack, any count above 0xFFFF fails to compile, and the message names the reason.

For the size, I compute kSlotBits with std::bit_width from twice the count minus one. For 65534 that is the width of 131067, which is 17, so kSlotCount stays at 131072 and the table keeps its present size. With a count of 30000, the literal would still give 131072 slots, while the computed width of 59999 is 16 and gives 65536 slots. The subtraction of one keeps an exact power of two from being doubled again. A count of zero would wrap around in unsigned arithmetic, so a second static_assert requires at least one seed. The project's headers already use C++20, so the bit header should be available.

I prefer compile-time checks to a test in Pack at run time, because the count is a constant and a wrong value is a programming error. Widening the entry would also remove the limit, but it would enlarge the table for seeds that the protocol search does not try. Callers get the same results as today. The existing tests that find seed 65533, reject 65534 and 65535, and bound the table's bytes should keep passing and already pin down the present behaviour.

@@ -5,6 +5,7 @@
 // itself is recomputed only for a slot whose fingerprint matches, which keeps
 // the table small.
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -13,7 +14,12 @@
 namespace vellox {
 namespace {
 
-constexpr unsigned kSlotBits = 17;  // twice the seed count, rounded up
+static_assert(kBoSeedCount > 0, "the key table needs at least one seed");
+
+// Twice the seed count, rounded up to a power of two: at most half the slots
+// are taken, so a probe stays short and always ends.
+constexpr unsigned kSlotBits =
+    static_cast<unsigned>(std::bit_width(2u * static_cast<unsigned>(kBoSeedCount) - 1u));
 constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
 
 std::uint64_t EncipheredMagic(std::uint32_t seed) {
@@ -50,6 +56,11 @@
     }
 
   private:
+    // A slot keeps seed + 1 in its low 16 bits. A larger value would spill into
+    // the fingerprint, and the seed could not be read back.
+    static_assert(kBoSeedCount <= 0xFFFF,
+                  "seed + 1 must fit the low 16 bits of a key table slot");
+
     static std::uint32_t Pack(std::uint32_t seed, std::uint16_t fingerprint) {
         return (std::uint32_t{fingerprint} << 16) | (seed + 1);  // 0 marks a free slot
     }
